The deck reading benchmark reports only the peak memory a read adds, so it says nothing about what a circuit goes on occupying after the read, once its tables have given back their spare room. Please report that figure too, per node or token, as a counter named "kept/node", so growth in a circuit's lasting size shows up. The timings and "peak/node" should keep their meaning.

Today Read takes a resident size from ResetPeak before each read, calls ReadTextCircuit, and records PeakKib() minus that start as `added`, which becomes "peak/node". That is a high-water mark, so it mixes temporary buffers and table growth with what the circuit really holds on to. The two can move independently: a change that makes each node entry larger can stay hidden below a temporary peak, and a smaller peak does not prove that the circuit itself became smaller. The netlist reader has CompactReadTables for exactly this stage. It gives back the spare room of the tables a read grew, and it is meant to run before the compile, so the size after it is the one worth reporting.

PeakKib cannot supply this number, because ru_maxrss does not fall when memory is released. I need the present resident size, which Linux gives as the second field of /proc/self/statm, in pages. A small helper, PresentKib, reads it and converts it to KiB with sysconf(_SC_PAGESIZE). Summing the sizes of the circuit's tables by hand would be the alternative, but it would miss allocator overhead and would need updating whenever a table is added. Resident memory also matches the way "peak/node" is measured, so the two counters can be compared.

The order of the steps matters. The starting size is taken after ResetPeak, which has already called malloc_trim, so memory freed by an earlier iteration is not counted as part of the start. After the read, `added` is computed first, then CompactReadTables runs, then malloc_trim(0), and only then is the present size read. Any temporary memory the compaction itself needs therefore cannot raise "peak/node". All of this sits between PauseTiming and ResumeTiming and inside the block where `circuit` is still alive, so the measured time does not include it and the circuit is still held when its size is taken.

As an example with made-up sizes, take 1000000 nodes, a start of 100000 KiB, a peak of 500000 KiB and 350000 KiB resident after compaction. The present code reports a "peak/node" of 409.6 bytes and no other memory figure. The new code reports the same 409.6 and adds a "kept/node" of 256 bytes, which is 250000 KiB times 1024 divided by 1000000. Like the peak, the kept figure is the largest over the iterations. It remains a resident-page measure: a page that is only partly free still counts in full, and pages of the program first touched by a read count too, so small decks will probably look somewhat heavier per node than large ones.

Where statm cannot be read, PresentKib returns 0. A "kept/node" of 0 would then look like an excellent result, so the counter is left out in that case. The comment that lists the counters has to describe the new one. A useful check is to run the ladder sizes and confirm that "kept/node" appears beside "peak/node", does not exceed it by more than page-accounting noise, and stays roughly level as the deck grows, since the stated goal is memory linear in the deck.

@@ -1,9 +1,11 @@
 // Reading generated SPICE ladders of 10 k, 100 k and 1 M nodes, one card line of 100 k
 // and 1 M tokens, and 100 k cards between nodes of random names. Goal: time and memory
 // linear in the deck, 1 M nodes under 5 s. Counters: "time/node" (seconds per node or
-// token) and "peak/node" (bytes of peak resident memory the read added, per node or
-// token). Every read starts after freed memory went back to the system, so its time
-// includes faulting in the pages it uses.
+// token), "peak/node" (bytes of peak resident memory the read added, per node or token)
+// and "kept/node" (bytes the circuit still holds resident once the tables the read grew
+// gave back their spare room, per node or token; Linux only). Every read starts after
+// freed memory went back to the system, so its time includes faulting in the pages it
+// uses.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -64,14 +66,25 @@
     return PeakKib();
 }
 
+// The present resident size in KiB (Linux); 0 when it cannot be read.
+long PresentKib() {
+    long total = 0, resident = 0;  // in pages
+    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld %ld", &total, &resident) != 2) resident = 0;
+        std::fclose(f);
+    }
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
 void Read(benchmark::State& state, const std::string& text, double units) {
     PrepareProgramFolder();
     QuietCircuit services;
     StringTextPage page("bench.cir", text);
-    long added = 0;
+    long added = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const long before = ResetPeak();
+        const long presentBefore = PresentKib();
         state.ResumeTiming();
         {
             NetlistCircuit circuit(services, page);
@@ -80,12 +93,19 @@
             benchmark::DoNotOptimize(circuit.nodes.entries.size());
             state.PauseTiming();
             added = std::max(added, PeakKib() - before);
+            // After the peak is taken: the compaction may need memory of its own.
+            CompactReadTables(circuit);
+            ::malloc_trim(0);
+            kept = std::max(kept, PresentKib() - presentBefore);
         }
         state.ResumeTiming();
     }
     state.counters["time/node"] = benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
     state.counters["peak/node"] = static_cast<double>(added) * 1024.0 / units;
+    // Left out where the present size cannot be read: a 0 would look like a result.
+    if (PresentKib() > 0)
+        state.counters["kept/node"] = static_cast<double>(kept) * 1024.0 / units;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
